The test of unread autosaves covers only a cut-short file and a plain newer-version file. It should also cover complete autosaves with an out-of-range figure width or too great a length, and an overlong newer-version one, so that misjudging them cannot silently lose work.

The `cases` table has two rows. One is the task file without its last three bytes, which is expected to be kept under a name starting with `Current.damaged-`. The other is `newer`, expected under `Current.newer-`. The only damage it covers is therefore a file that ends early. The task reader also refuses files whose contents break the model's limits, and files larger than `kLargestTaskFile`. If one of those refusals stopped leading to the move aside, the exit could write over the user's file and this test would still pass.

The loop already starts a fresh `WindowFixture` for each row and writes that row's bytes to `Current.zvt`, so more rows fit better than a separate test. The new inputs come from two small helpers beside `TaskBytes`. `WithFigureWidth` sets byte 12, because the magic, the version and the flags take four bytes each before `FigureWidth`. The field is little-endian, so for a small width that one byte is enough. `TooLong` appends `kLargestTaskFile` zero bytes, which makes any non-empty file exceed the limit and keeps the test correct if the limit changes.

The widths sit just outside the allowed range of 1 to 30. Width 0 and width 31, written as `kMaxFigureSide + 1`, each expect the caption "Ошибка в файле задачи" and the prefix `Current.damaged-`. At present the table has no row for either width. The overlong version 1 file expects the same caption and prefix.

The overlong newer file pins down the order of the checks. The reader examines the header before it refuses a file for its size, so this file must be reported as newer, with the prefix `Current.newer-`, although it is also too long. That matters to a user who has gone back to an older program, because the file is probably sound and should not be called damaged. I leave out files with a wrong magic or shorter than the smallest size, because their captions and kept names still have to be checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The task file `bytes` with another FigureWidth, which follows the magic,
+// the version and the flags (four bytes each).
+QByteArray WithFigureWidth(QByteArray bytes, int width) {
+  bytes[12] = static_cast<char>(width);
+  return bytes;
+}
+
+// `bytes` made longer than any file the program writes.
+QByteArray TooLong(const QByteArray& bytes) {
+  return bytes + QByteArray(static_cast<int>(kLargestTaskFile), '\0');
+}
+
 QByteArray TaskBytes(const TaskState& t) {
   const std::vector<std::uint8_t> image = BuildTaskImage(t);
   return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
@@ -41,7 +53,15 @@
       const char* kept;  // the part of the name that tells why it was kept
     };
     const Case cases[] = {{task.left(task.size() - 3), "Ошибка в файле задачи", "Current.damaged-"},
-                          {newer, "Версия файла задачи более новая, чем у программы", "Current.newer-"}};
+                          {newer, "Версия файла задачи более новая, чем у программы", "Current.newer-"},
+                          // Nothing is cut off, but a limit is broken.
+                          {WithFigureWidth(task, 0), "Ошибка в файле задачи", "Current.damaged-"},
+                          {WithFigureWidth(task, kMaxFigureSide + 1),
+                           "Ошибка в файле задачи", "Current.damaged-"},
+                          {TooLong(task), "Ошибка в файле задачи", "Current.damaged-"},
+                          // The version is judged before the length.
+                          {TooLong(newer),
+                           "Версия файла задачи более новая, чем у программы", "Current.newer-"}};
     for (const Case& c : cases) {
       WindowFixture fx;
       WriteBytes(fx.file("Current.zvt"), c.bytes);
